When a rectangle or shape fails to decode, the error text can leave the sender guessing or mislead them. A rectangle array with one wrong element does not say which element it is. A required field written in a different ASCII letter case, such as "Width", is reported as just missing. A number kept as its text, or any other binary value, is called "an object". Please make these three errors precise enough to correct the input from the message alone. What is accepted and refused must not change, nor may the wording for a field that is simply absent.

The decoders return an error text instead of throwing, so that text is all a sender has to work from. The state commands pass the decode errors on as they are, so whatever the text omits is lost to whoever reads it. Three of these texts fall short: one omits a position, one omits a near miss, and one is wrong.

The wrong one comes from `type_of`. After its checks for strings, null and arrays, it returns "an object" for whatever is left, without checking `is_object()`. `Json` also has binary values, and this program uses them: `parse_json_keeping_numbers` stores a fraction as its text in a binary value of subtype `KEPT_NUMBER`. `is_number()` is false for such a value, so a kept 2.5 in "width" gives `field "width" must be a number, got an object`. That sends the reader looking for braces that do not exist. I test for objects explicitly, then describe a kept number as "a number kept as text" and other binary as "binary data". The only kind left after that is a discarded value, which gets its own words.

I considered decoding kept numbers here, since `with_plain_numbers` could convert them. That would change what the decoders accept, whereas the need is only for an accurate message. A caller that holds kept numbers should convert them before decoding, and the new wording points to that. Whether any caller passes such values today still has to be checked, but the present wording is wrong for them in any case.

The missing position is in the array form of a rectangle. The loop looks at each element in turn but reports only the type of the first bad one. For `[1, 2, "3", 4]` the text today is `expected an array of 4 numbers, got a string`. With an index loop it becomes `expected an array of 4 numbers, got a string at index 2 (width)`. I give the member name as well as the index because the array is positional, and a bare 2 leaves the reader to work out whether counting starts at 0 or 1. The names sit in a small local array in the member order of `Bounds`. An array of any other length has already been refused with its element count, so the index always has a name.

The near miss concerns field names. Lookup by `find` is exact, so `{"x":1,"y":2,"Width":3,"height":4}` gives `missing field "width"`, although the sender can see a width in their own input. The new text is `missing field "width", but found "Width"`. Accepting the other spelling would be the wrong remedy: it would loosen the format and raise the question of which key wins when both are present. I therefore keep the refusal and only add the hint.

The text for a missing field is built in two places, in `number_field` and in the check for "attached", so both now call one helper, `missing_field`. It starts from the present wording and returns exactly that when no similar key exists, so `{}` still gives `missing field "x"` for a rectangle. The comparison folds ASCII letters only. That is enough because the field names are ASCII, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. If two keys differ from the wanted one only in case, the first in the object's order is named, and `ordered_json` keeps that order as written.

The scan for a similar key runs only after the lookup has failed, so a valid rectangle or shape costs no more than before. The order of the checks is unchanged too, so the first problem found is still the one reported. The new parts need `<algorithm>` for `std::equal` and `<string_view>` for the comparison.

Tests should pin down the two example texts above, and "Attached" in place of "attached" in a shape, because that check does not go through `number_field`. A kept number in "width" should give `field "width" must be a number, got a number kept as text`. One case with a plainly absent field should confirm that its text gains no hint. Any code that compares the whole array error exactly would notice the longer text; that is probably nobody, but it is worth a search.

@@ -7,9 +7,11 @@
  */
 #include "core/base/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -25,12 +27,40 @@
   if (value.is_string()) return "a string";
   if (value.is_null()) return "null";
   if (value.is_array()) return "an array";
-  return "an object";
+  if (value.is_object()) return "an object";
+  if (value.is_binary()) {
+    // A number that a double would not give back as written is held as its text (KEPT_NUMBER).
+    const auto& binary = value.get_binary();
+    if (binary.has_subtype() && binary.subtype() == KEPT_NUMBER) return "a number kept as text";
+    return "binary data";
+  }
+  return "a discarded value";
+}
+
+// Folds ASCII letters only, which is enough because the field names are ASCII.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for an object without `key`. Keys are matched exactly, so one that differs only
+// in case does not count as the field, but it is named as the likely slip.
+std::string missing_field(const Json& object, const char* key) {
+  const std::string message = std::string("missing field \"") + key + "\"";
+  for (const auto& member : object.items()) {
+    if (same_but_for_case(member.key(), key)) {
+      return message + ", but found \"" + member.key() + "\"";
+    }
+  }
+  return message;
 }
 
 Result<double> number_field(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end()) return fail(std::string("missing field \"") + key + "\"");
+  if (found == object.end()) return fail(missing_field(object, key));
   if (!found->is_number()) {
     return fail(std::string("field \"") + key + "\" must be a number, got " + type_of(*found));
   }
@@ -69,11 +99,14 @@
       return fail("expected an array of 4 numbers, got " + std::to_string(value.size()) +
                   " elements");
     }
-    for (const auto& element : value) {
-      if (!element.is_number())
-        return fail("expected an array of 4 numbers, got " + type_of(element));
+    // The array is positional, in the member order of Bounds; its size is known to be 4 here.
+    constexpr const char* MEMBERS[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_number()) {
+        return fail("expected an array of 4 numbers, got " + type_of(value[i]) + " at index " +
+                    std::to_string(i) + " (" + MEMBERS[i] + ")");
+      }
     }
-    // The array is positional, in the member order of Bounds: x, y, width, height.
     return Bounds{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                   value[3].get<double>()};
   }
@@ -105,7 +138,7 @@
     *target = number.value();
   }
   auto attached = value.find("attached");
-  if (attached == value.end()) return fail("missing field \"attached\"");
+  if (attached == value.end()) return fail(missing_field(value, "attached"));
   if (!attached->is_boolean()) {
     return fail("field \"attached\" must be a boolean, got " + type_of(*attached));
   }
